The living step and the uncrouch check flip a player's position, eye, velocity and orientation into the protocol frame inside the player record itself, then flip them back before returning. Partway through a call, the same `player_body` fields mean something different from what the header promises, and only the order of calls tells a reader which frame applies. That makes the movement code easy to break. The record should stay in the render frame for the whole call, with protocol-frame values clearly distinguishable from it. Movement, sounds and results must stay exactly as they are today.

The header describes `player_body` as a record in the render frame, with y up. The living step and `player_physics_uncrouch` break that description while they run. Both begin with `player_to_protocol(p)`, which overwrites `pos`, `eye`, `velocity` and `orientation` with protocol-frame values, and both end with `player_to_render(p)`. Between those two calls `p->velocity.z` is the downward speed. Before and after them it is a horizontal component.

Nothing in the types shows this. `player_accelerate`, `player_box_move` and `player_footsteps` all take a `player_body*`, yet the first two need it converted and the third needs it converted back. `player_footsteps` computes its speed from `velocity.x` and `velocity.z`, which is horizontal speed only because the call comes after `player_to_render`. If someone moved that call up by one line, the code would still compile and would silently mix falling speed into the footstep test.

The sounds show the same trap. The jump and landing sounds pass `player_point_to_render(p->pos)`, because the record is in the protocol frame at that moment, while the footstep passes plain `p->pos`. Both are correct today, but a reader has to trace the call order to see why. A new sound placed in the wrong half of the step would play at a point with its axes swapped.

A concrete case makes the state visible. Take a player at render position (100, 10.5, 200). After `player_to_protocol` the record holds (100, 200, 52.5), so `p->pos.y` is now a map coordinate and the height has become a depth in `p->pos.z`. Any helper written against the header's description that is called at that point would read a height of 200.

I want the two frames to be different types. A small struct, `player_motion`, holds the four vectors in the protocol frame for the length of one call. `player_motion_read` fills it from a `const player_body*`, and `player_motion_write` converts the results back into the record. The functions that work in the protocol frame take a `player_motion*`, so passing a `player_body*` by mistake no longer compiles.

One alternative is to rewrite the step to work in the render frame directly. That would remove the conversion altogether, but it would flip the sign of every vertical constant and comparison: the climb limits, the 0.9 and 1.35 offsets, and the wade threshold of 61. It would also change the rounding of the heights. The header says the steps work in the protocol frame, and I see no reason to give that up.

Another alternative is a separate vector type for the protocol frame, so that even a single point could not be confused. That would be stricter, but `player_point_to_protocol`, `player_dir_to_protocol` and their inverses already make each single conversion explicit. The real confusion comes from the record holding either frame, and one struct in this file is enough to end it.

The flags and timers need no conversion, so they stay in the record. `player_box_move` therefore takes both arguments: it reads `input_keys` and writes `airborne`, `wade` and `last_climb_time` through `p`, and it moves the vectors through `motion`. `player_accelerate` needs only the key bits from the record, so it receives those as a value and no longer sees the record at all.

Results have to match today's exactly, and rounding is where that could slip. Converting a height to a depth and back computes 63 - (63 - y) in floats, which can change the last bits of a small y. The jump sound could now use `p->pos` directly, since the record has not been modified yet, but that could report a slightly different height from today's. I therefore keep converting the working position with `player_point_to_render`. For the same reason, `player_physics_uncrouch` writes its values back even when the answer is `PLAYER_UNCROUCH_BLOCKED`, just as it converts back today.

Orientation is the one vector I do not write back. Neither the step nor the uncrouch changes it, and its conversion only swaps two components and negates one, which the reverse conversion undoes exactly. The record therefore keeps precisely the value the round trip gives today. Inside `player_motion` I call it `look`, which also makes it plain that it is an input.

A jump shows that the arithmetic is unchanged. Start at (100, 10.5, 200) with zero velocity, no direction keys, no crouch, open air around the body, no recent climb, and a `dt` of 1/60. The present code sets `velocity.z` to -0.36, gravity brings it to about -0.3377, and the move shifts the depth from 52.5 to about 52.32. The record ends at a height of about 10.68 with an upward velocity of about 0.3377. The new code does the same operations in the same order on `motion` and then writes the same numbers. The difference is that `p->pos.y` stays at 10.5 until the write and never holds 200.

Uncrouching works the same way. A grounded player at height 20 with free space above has a depth of 43, the ceiling test looks at 41.65, and the body rises to 42.1, which is a height of about 20.9. Both versions return `PLAYER_UNCROUCH_RAISED`, and both move `eye` by the same 0.9. The client and the server call these functions with the same arguments as before, so nothing changes for them.

The order at the end of the living step still matters: `player_motion_write` must run before `player_footsteps`, because the footstep reads the new position and velocity from the record. With the old scheme a wrong order meant a wrong frame; now it would mean values from before the step, which is milder but still wrong. I add a short comment above `player_footsteps` saying which values it reads. The fall of a dead player goes through `player_step_dead`, which probably needs no attention here because it does its sums with y pointing up.

No existing check should need a new expectation. If I were to pin this down further, I would step a player whose orientation has three different components and require the orientation to come back bit for bit. I would also check that the jump sound's position has the player's own x and z. A blocked uncrouch that leaves velocity and orientation unchanged would cover the second entry point.

@@ -31,20 +31,30 @@
     return {p.x, -p.z, p.y};
 }
 
-// The steps convert the record in place, as every read and write inside
-// them is in the protocol frame.
-static void player_to_protocol(player_body* p) {
-    p->pos = player_point_to_protocol(p->pos);
-    p->eye = player_point_to_protocol(p->eye);
-    p->velocity = player_dir_to_protocol(p->velocity);
-    p->orientation = player_dir_to_protocol(p->orientation);
-}
-
-static void player_to_render(player_body* p) {
-    p->pos = player_point_to_render(p->pos);
-    p->eye = player_point_to_render(p->eye);
-    p->velocity = player_dir_to_render(p->velocity);
-    p->orientation = player_dir_to_render(p->orientation);
+// The vectors of a player in the protocol frame, for the length of one call.
+// A player_body stays in the render frame throughout: code that works in the
+// protocol frame takes a player_motion, so the type tells the two apart.
+struct player_motion {
+    vec3 pos;  // the head
+    vec3 eye;
+    vec3 velocity;  // z > 0 is falling
+    vec3 look;
+};
+
+static player_motion player_motion_read(const player_body* p) {
+    player_motion motion;
+    motion.pos = player_point_to_protocol(p->pos);
+    motion.eye = player_point_to_protocol(p->eye);
+    motion.velocity = player_dir_to_protocol(p->velocity);
+    motion.look = player_dir_to_protocol(p->orientation);
+    return motion;
+}
+
+// The look direction is an input only, so it is not written back.
+static void player_motion_write(player_body* p, const player_motion* motion) {
+    p->pos = player_point_to_render(motion->pos);
+    p->eye = player_point_to_render(motion->eye);
+    p->velocity = player_dir_to_render(motion->velocity);
 }
 
 bool player_physics_solid(float x, float y, float z) {
@@ -91,16 +101,15 @@
 }
 
 // Forward and back use the raw look vector, so looking up or down walks slower.
-static void player_accelerate(player_body* p, float a) {
-    uint8_t keys = p->input_keys;
-    float ox = p->orientation.x;
-    float oy = p->orientation.y;
+static void player_accelerate(player_motion* motion, uint8_t keys, float a) {
+    float ox = motion->look.x;
+    float oy = motion->look.y;
     if (keys & PLAYER_KEY_FORWARD) {
-        p->velocity.x += ox * a;
-        p->velocity.y += oy * a;
+        motion->velocity.x += ox * a;
+        motion->velocity.y += oy * a;
     } else if (keys & PLAYER_KEY_BACK) {
-        p->velocity.x -= ox * a;
-        p->velocity.y -= oy * a;
+        motion->velocity.x -= ox * a;
+        motion->velocity.y -= oy * a;
     }
     float len = sqrtf(ox * ox + oy * oy);
     // Looking exactly straight up or down leaves no side direction.
@@ -109,11 +118,11 @@
     float sx = -oy / len;
     float sy = ox / len;
     if (keys & PLAYER_KEY_LEFT) {
-        p->velocity.x -= sx * a;
-        p->velocity.y -= sy * a;
+        motion->velocity.x -= sx * a;
+        motion->velocity.y -= sy * a;
     } else if (keys & PLAYER_KEY_RIGHT) {
-        p->velocity.x += sx * a;
-        p->velocity.y += sy * a;
+        motion->velocity.x += sx * a;
+        motion->velocity.y += sy * a;
     }
 }
 
@@ -144,71 +153,74 @@
 }
 
 // Moves the box by the velocity, axis by axis; the position is at head height.
-static void player_box_move(player_body* p, float dt, float now) {
+// The record supplies the keys and takes the flags and the climb time.
+static void player_box_move(player_body* p, player_motion* motion, float dt, float now) {
     float s = dt * 32.0f;
     bool crouch = p->input_keys & PLAYER_KEY_CROUCH;
-    bool can_climb = !crouch && p->orientation.z < 0.5f && !(p->input_keys & PLAYER_KEY_SPRINT);
-    float nx = p->pos.x + p->velocity.x * s;
-    float ny = p->pos.y + p->velocity.y * s;
+    bool can_climb = !crouch && motion->look.z < 0.5f && !(p->input_keys & PLAYER_KEY_SPRINT);
+    float nx = motion->pos.x + motion->velocity.x * s;
+    float ny = motion->pos.y + motion->velocity.y * s;
     float offset = crouch ? 0.45f : 0.9f;
     float m = crouch ? 0.9f : 1.35f;
-    float nz = p->pos.z + offset;
+    float nz = motion->pos.z + offset;
     bool climb = false;
 
-    float y = p->pos.y;
-    float side = p->velocity.x < 0.0f ? -PLAYER_HALF : PLAYER_HALF;
+    float y = motion->pos.y;
+    float side = motion->velocity.x < 0.0f ? -PLAYER_HALF : PLAYER_HALF;
     if (player_side_free(nx + side, y - PLAYER_HALF, nx + side, y + PLAYER_HALF, nz, m)) {
-        p->pos.x = nx;
+        motion->pos.x = nx;
     } else if (can_climb && player_climb_free(nx + side, y - PLAYER_HALF, nx + side, y + PLAYER_HALF, nz)) {
-        p->pos.x = nx;
+        motion->pos.x = nx;
         climb = true;
     } else {
-        p->velocity.x = 0.0f;
-    }
-
-    float x = p->pos.x;
-    side = p->velocity.y < 0.0f ? -PLAYER_HALF : PLAYER_HALF;
+        motion->velocity.x = 0.0f;
+    }
+
+    float x = motion->pos.x;
+    side = motion->velocity.y < 0.0f ? -PLAYER_HALF : PLAYER_HALF;
     if (player_side_free(x - PLAYER_HALF, ny + side, x + PLAYER_HALF, ny + side, nz, m)) {
-        p->pos.y = ny;
+        motion->pos.y = ny;
     } else if (climb) {
         // The X step already climbed: Y keeps its speed and waits.
     } else if (can_climb && player_climb_free(x - PLAYER_HALF, ny + side, x + PLAYER_HALF, ny + side, nz)) {
-        p->pos.y = ny;
+        motion->pos.y = ny;
         climb = true;
     } else {
-        p->velocity.y = 0.0f;
+        motion->velocity.y = 0.0f;
     }
 
     if (climb) {
-        p->velocity.x *= 0.5f;
-        p->velocity.y *= 0.5f;
+        motion->velocity.x *= 0.5f;
+        motion->velocity.y *= 0.5f;
         p->last_climb_time = now;
         nz -= 1.0f;
         m = -1.35f;
     } else {
-        if (p->velocity.z < 0.0f)
+        if (motion->velocity.z < 0.0f)
             m = -m;
-        nz += p->velocity.z * s;
+        nz += motion->velocity.z * s;
     }
     p->airborne = 1;
 
-    if (player_floor_solid(p->pos.x, p->pos.y, nz + m)) {
-        if (p->velocity.z >= 0.0f) {
-            p->wade = p->pos.z > 61.0f;
+    if (player_floor_solid(motion->pos.x, motion->pos.y, nz + m)) {
+        if (motion->velocity.z >= 0.0f) {
+            p->wade = motion->pos.z > 61.0f;
             p->airborne = 0;
         }
-        p->velocity.z = 0.0f;
-    } else {
-        p->pos.z = nz - offset;
-    }
-
-    p->eye = p->pos;
+        motion->velocity.z = 0.0f;
+    } else {
+        motion->pos.z = nz - offset;
+    }
+
+    motion->eye = motion->pos;
     // After a step-up the view rises over a quarter second instead of at once.
     float since = p->last_climb_time - now;
     if (since > -0.25f && !crouch)
-        p->eye.z += (since + 0.25f) * 4.0f;
-}
-
+        motion->eye.z += (since + 0.25f) * 4.0f;
+}
+
+// Reads the position and velocity the step has written back to the record:
+// render frame, so x and z are the horizontal components.
 static void player_footsteps(player_body* p, player_step_result* r, int id, float now) {
     if (!(p->input_keys & (PLAYER_KEY_FORWARD | PLAYER_KEY_BACK | PLAYER_KEY_LEFT | PLAYER_KEY_RIGHT)))
         return;
@@ -229,18 +241,18 @@
 
 static void player_step_living(player_body* p, float dt, int id, player_step_result* r) {
     float now = window_clock();
-    player_to_protocol(p);
+    player_motion motion = player_motion_read(p);
 
     if (p->jump) {
         player_result_add(r, p->wade ? PLAYER_SOUND_WATERJUMP : PLAYER_SOUND_JUMP, 0,
-                          player_point_to_render(p->pos), -1);
+                          player_point_to_render(motion.pos), -1);
         p->jump = 0;
-        p->velocity.z = -0.36f;
-    }
-
-    player_accelerate(p, player_acceleration(p, dt));
-
-    p->velocity.z = (p->velocity.z + dt) / (dt + 1.0f);
+        motion.velocity.z = -0.36f;
+    }
+
+    player_accelerate(&motion, p->input_keys, player_acceleration(p, dt));
+
+    motion.velocity.z = (motion.velocity.z + dt) / (dt + 1.0f);
     float friction;
     if (p->wade)
         friction = dt * 6.0f + 1.0f;
@@ -248,22 +260,22 @@
         friction = dt + 1.0f;
     else
         friction = dt * 4.0f + 1.0f;
-    p->velocity.x /= friction;
-    p->velocity.y /= friction;
-
-    float vz_before = p->velocity.z;
-    player_box_move(p, dt, now);
-
-    if (p->velocity.z == 0.0f && vz_before > 0.24f) {
-        p->velocity.x *= 0.5f;
-        p->velocity.y *= 0.5f;
+    motion.velocity.x /= friction;
+    motion.velocity.y /= friction;
+
+    float vz_before = motion.velocity.z;
+    player_box_move(p, &motion, dt, now);
+
+    if (motion.velocity.z == 0.0f && vz_before > 0.24f) {
+        motion.velocity.x *= 0.5f;
+        motion.velocity.y *= 0.5f;
         player_sound_kind kind = vz_before > 0.58f ? PLAYER_SOUND_FALLHURT
                                  : p->wade         ? PLAYER_SOUND_WATERLAND
                                                    : PLAYER_SOUND_LAND;
-        player_result_add(r, kind, 0, player_point_to_render(p->pos), -1);
-    }
-
-    player_to_render(p);
+        player_result_add(r, kind, 0, player_point_to_render(motion.pos), -1);
+    }
+
+    player_motion_write(p, &motion);
     player_footsteps(p, r, id, now);
 }
 
@@ -296,16 +308,16 @@
 }
 
 int player_physics_uncrouch(player_body* p) {
-    player_to_protocol(p);
+    player_motion motion = player_motion_read(p);
     int result = PLAYER_UNCROUCH_BLOCKED;
-    if (p->airborne && !player_floor_solid(p->pos.x, p->pos.y, p->pos.z + 2.25f)) {
+    if (p->airborne && !player_floor_solid(motion.pos.x, motion.pos.y, motion.pos.z + 2.25f)) {
         result = PLAYER_UNCROUCH_EXTENDED;
-    } else if (!player_floor_solid(p->pos.x, p->pos.y, p->pos.z - 1.35f)) {
-        p->pos.z -= 0.9f;
-        p->eye.z -= 0.9f;
+    } else if (!player_floor_solid(motion.pos.x, motion.pos.y, motion.pos.z - 1.35f)) {
+        motion.pos.z -= 0.9f;
+        motion.eye.z -= 0.9f;
         result = PLAYER_UNCROUCH_RAISED;
     }
-    player_to_render(p);
+    player_motion_write(p, &motion);
     return result;
 }
 
